The checks ignore mounting holes. A maker can choose holes so wide that they leave almost no material between the shaft and the innermost ring, yet the hub web check still passes because it does not subtract them. With mounting holes set, the checks should report the remaining material, raise a blocking error when it is too little for the chosen process, and suggest a remedy. Disks without holes should get the same results as today.

The "Nabensteg" check compares the distance from the shaft's edge to the innermost ring's inner radius with kMinHubWeb. It does not take settings.holes or settings.holeDiameter into account. The mounting holes are probably cut from exactly this strip, so the check measures material that may no longer be there. With shaft 6 and an innermost radius of 6.5, the strip is 3.5 mm wide and the check says "Nabensteg 3,5 mm ≥ 3,0 mm". Four holes of 3 mm leave half a millimetre of that strip, shared between both sides of each hole, and this check still passes.

I want a separate check and not a smaller value for "Nabensteg", because kMinHubWeb is a limit for the whole web and the existing message should keep its meaning. The new check takes the strip minus one hole diameter and requires two webs, one on the shaft side and one on the ring side. That sum does not depend on where diskGeometry puts the holes within the strip. It cannot prove that each side is thick enough, since off-centre holes would share the sum unevenly. I still have to confirm that the holes lie midway. For the least web I reuse kMinLaserWeb and kMinFdmWeb, which already set the limit between slit rings, so both checks can share one leastWeb value.

A failure should be an error, as it is for the other webs. This has a visible effect: the command line returns 1 when either process has an error, and the file kinds check blocks() too, so such a disk is now refused. The message therefore needs a remedy, as the gap error already has one. The remedy is the largest hole that fits, rounded down to a tenth of a millimetre. Rounding to the nearest value could recommend a hole that fails again. If the result is below kMinHoleDiameter, no permitted hole fits, and the message advises leaving the holes out.

With a 5 mm strip and 3.5 mm holes, today's hub check only reports "Nabensteg 5,0 mm ≥ 3,0 mm". The new check adds, for the laser, "Material neben den Befestigungslöchern 1,5 mm < 2,0 mm – Lochdurchmesser höchstens 3,0 mm wählen". For FDM the limit is 2.4 mm and the suggested diameter is 2,6 mm. The 3.5 mm strip with 3 mm holes leaves 0.5 mm, and only a 1.5 mm hole would fit for the laser, so that message ends with "Befestigungslöcher weglassen".

Tests should pin down the boundary: a 5 mm strip with 3 mm holes passes for the laser, because exactly 2 mm remain and limit allows kLengthTolerance, but it fails for FDM. They should also cover both remedies, and a disk with holes 0, which must gain no entry. When the strip itself is under 3 mm, both the hub error and the hole error appear. I accept that, because leaving out the holes alone would not mend such a disk.

@@ -110,6 +110,22 @@
                           millimetres(least) + " mm"});
 }
 
+// The mounting holes take their diameter out of the hub web, which must leave one least web on the
+// shaft's side and one on the ring's side. For example, hub 5, hole 3.5 and least web 1 leave 1.5
+// of the 2 mm needed, and the message names 3,0 mm as the largest hole.
+void holeWebs(std::vector<TDiskCheck>& checks, double hub, double hole, double leastWeb) {
+    limit(checks, "Material neben den Befestigungslöchern", hub - hole, 2 * leastWeb);
+    if (checks.back().verdict != TVerdict::Error) return;
+    // Rounded down to a tenth, so that the diameter shown passes when it is chosen. Below
+    // kMinHoleDiameter there is no hole to choose.
+    const double largest = std::floor((hub - 2 * leastWeb + kLengthTolerance) * 10) / 10;
+    if (largest < kMinHoleDiameter) {
+        checks.back().text += " – Befestigungslöcher weglassen";
+    } else {
+        checks.back().text += " – Lochdurchmesser höchstens " + millimetres(largest) + " mm wählen";
+    }
+}
+
 }  // namespace
 
 // The slit character is the digit of slitBit, so slitBit 1 makes runs of '1' the slits.
@@ -136,16 +152,18 @@
     const bool slit = settings.style == TDiskStyle::Slit;
     std::vector<TDiskCheck> checks;
 
-    // rings.back() is the innermost ring, so this is the material between the shaft's edge and
-    // that ring's inner radius.
-    limit(checks, "Nabensteg", geometry.rings.back().inner - settings.shaft / 2, kMinHubWeb);
+    // rings.back() is the innermost ring, so hub is the material between the shaft's edge and
+    // that ring's inner radius, mounting holes not yet taken off.
+    const double hub = geometry.rings.back().inner - settings.shaft / 2;
+    const double leastWeb = fdm ? kMinFdmWeb : kMinLaserWeb;
+    limit(checks, "Nabensteg", hub, kMinHubWeb);
+    if (settings.holes > 0) holeWebs(checks, hub, settings.holeDiameter, leastWeb);
     limit(checks, "Rand", settings.rim, fdm ? kMinFdmRim : kMinLaserRim);
     // When the web is too thin, the message names the least web as the gap to choose.
     if (slit && settings.gap > 0) {
-        const double least = fdm ? kMinFdmWeb : kMinLaserWeb;
-        limit(checks, "Steg zwischen den Ringen", settings.gap, least);
+        limit(checks, "Steg zwischen den Ringen", settings.gap, leastWeb);
         if (checks.back().verdict == TVerdict::Error) {
-            checks.back().text += " – Spurabstand " + millimetres(least) + " mm wählen";
+            checks.back().text += " – Spurabstand " + millimetres(leastWeb) + " mm wählen";
         }
     }
     // With gap 0 the rings touch, so material runs of neighbouring rings join into pieces. The
